The documents folder is wrong when the XDG_DOCUMENTS_DIR entry in user-dirs.dirs uses shell syntax beyond a plain quoted path. The file is a shell fragment, but escapes such as `\$` stay in the path, and a trailing comment, `;`, single quotes, `${HOME}`, an unquoted `~/` or a leading `export` loses the entry. Please read the value with shell quoting and expand environment variables in it. An entry with broken quoting, command substitution, an unset or empty variable, or a result that is not absolute should count as absent. A home of "/" must not produce "//Documents". Plain entries must keep working, so that output lands in the user's folder.

DocumentsFromUserDirs finds the XDG_DOCUMENTS_DIR line and then treats its value almost as raw text. It drops trailing carriage returns and spaces, removes one pair of double quotes if they enclose the whole remainder, and replaces a leading $HOME. Anything else must start with "/" or the function returns an empty string. That is enough for the most common line, but user-dirs.dirs is written in shell syntax, and the present code knows very little of it.

The first consequence is a wrong path. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a quote or another backslash. Take a home of /home/u and the entry "$HOME/R\$D". The present lines remove the quotes, replace $HOME and return /home/u/R\$D with the backslash still in it. The folder meant is /home/u/R$D, so ReadShellFolder("Personal") names a folder that the user does not have.

The second consequence is a lost entry. Take "$HOME/Docs" # work, with the quotes in the line. The last character of the value is k, so the quotes are not removed, the value starts with a quote character, and the function returns an empty string. ReadShellFolder then goes on to home + "/Documents" and gives /home/u/Documents, although the file plainly says Docs. A semicolon after the closing quote has the same effect, and so do single quotes and ${HOME}.

The $HOME test is also too loose. It compares only the first five characters, so "$HOMEWORK/x" becomes /home/uWORK/x instead of a reference to a variable named HOMEWORK. And when HOME is unset, the home folder is "/", so "$HOME/Docs" becomes //Docs.

I could patch these one by one: an unescape pass here, a search for # there. That goes wrong quickly, because the meaning of each character depends on the quote that is open around it. A # inside quotes is part of the name, a $ inside single quotes is literal, and an escaped quote does not close anything. A single left-to-right scan that remembers the open quote answers all of these questions in one place. Running a real shell on the file would be the other complete answer, but starting a process and executing a settings file to learn one folder is far too much.

So ReadShellValue scans the text after the equals sign and returns the expanded text with a valid flag. The flag is separate from the text because an empty or relative value and a broken value are different outcomes of reading, even though DocumentsFromUserDirs treats both as an absent entry. ExpandVariable handles the dollar sign, so the scan itself stays readable.

For variables, HOME comes from the home argument and not from the environment, because the caller has already settled what the home folder is. Any other name goes through Env. Here I depart from the shell on purpose: the shell expands an unset variable to nothing, which would turn "/srv/$TEAM/docs" into /srv//docs, a folder nobody chose. I treat an unset or empty variable as a reason to reject the entry, and ReadShellFolder then falls back as it already does. Command substitution and the longer brace forms are rejected for the same reason, since I cannot evaluate them.

Blanks need care for compatibility. Today an unquoted value such as /srv/My Docs is accepted with its space, even though a shell would not read it that way. I keep accepting it by holding unquoted blanks back and adding them only when more of the value follows. That also drops trailing blanks, now including tabs. Once a quoted part has been seen, however, further words after a blank make the entry invalid, so "/srv/docs" extra stays rejected as it is now.

Some unquoted values do change. In /srv/a;b the semicolon now ends the value, in /srv/a #1 the rest is a comment, and a lone apostrophe leaves a quote open, so that entry counts as absent. These follow from reading the line by shell rules, and anyone who wants such characters in the name can quote or escape them. A quoted "/srv/a #1" gives /srv/a #1 both before and after.

The doubled slash deserves a narrow solution. Collapsing every run of slashes in the result would alter paths that users typed themselves. Instead the scan remembers that an expansion has just been added, and it skips one following slash if the text already ends in one. With a home of "/", both "$HOME/Docs" and "$HOME"/Docs then give /Docs, while "$HOME" alone still gives "/".

A leading ~/ is expanded only when it is the unquoted start of the value, as in a shell assignment. Quoted, it stays literal and fails the test for an absolute path. The line match gains an optional export word. I leave alone the rule that the first matching line decides, even when its value is rejected: it is stated as a deliberate choice in the comment, and changing which line wins is a separate question from how a value is read.

The check for an absolute path now applies to the expanded text, whereas today a value starting with $HOME skips it. This matters only if HOME itself is relative, in which case the entry is now rejected. Trailing slashes are still removed at the end, so "$HOME/" continues to mean the home folder itself.

ReadShellFolder needs no new logic, because an empty result from DocumentsFromUserDirs already leads to the default. Its comments should say that unreadable entries end up there, and the reference to Qt's naming should go, since I am now following shell syntax and have not checked that Qt treats every such value alike. The signatures stay the same. One existing test expects ReadShellFolder("Personal") to be /srv/docs, and a plain absolute value still produces exactly that.

Tests should write a user-dirs.dirs file in a temporary configuration folder, clear XDG_DOCUMENTS_DIR and call ReadShellFolder("Personal"). They should pin down the escaped dollar sign, the trailing comment and the semicolon, single quotes around an absolute path, ${HOME}, a set and an unset variable, an unclosed quote, and HOME set to "/". An unquoted path with a space and the plain "$HOME/Docs" form belong there too, to guard what works today.

@@ -3,7 +3,8 @@
  * layout and the running program's files. ParseStandardInt is the single integer parser behind
  * TryStrToInt, StrToIntStrict and the numeric entities of DecodeHtmlEntities. HomeFolder,
  * ConfigHome and DocumentsFromUserDirs resolve per-user folders for ReadShellFolder from
- * environment variables and user-dirs.dirs. FileExtension and FileNameWithoutExt feed
+ * environment variables and user-dirs.dirs, whose values ReadShellValue and ExpandVariable read
+ * with the shell's quoting and variables. FileExtension and FileNameWithoutExt feed
  * FirstFreeName, which UniqueOutputName drives with an lstat check. Nothing here keeps state, so
  * calls need no order; ReadFileBytes and StrToIntStrict report failure by throwing.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tallowin {
 namespace {
@@ -31,6 +33,15 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The "\r" of a file with DOS line ends counts as a blank too.
+bool IsShellBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool IsVariableChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Any entry by that name (file, folder, even a dangling link) makes a name taken.
@@ -60,7 +71,113 @@
   return home + "/.config";
 }
 
-// The XDG_DOCUMENTS_DIR entry of user-dirs.dirs ("$HOME/Documents" form), or "".
+// Appends to `out` what the "$" at `pos` stands for and moves `pos` past it. "$NAME" and "${NAME}"
+// give the value of the variable, with `home` taken for HOME; a "$" before anything else is an
+// ordinary character. False for what cannot be expanded here: an unset or empty variable, "$(...)"
+// and the longer "${...}" forms.
+bool ExpandVariable(const std::string& text, size_t& pos, const std::string& home,
+                    std::string& out) {
+  const bool braced = text.compare(pos, 2, "${") == 0;
+  const size_t start = pos + (braced ? 2 : 1);
+  size_t end = start;
+  while (end < text.size() && IsVariableChar(text[end])) ++end;
+  const std::string name = text.substr(start, end - start);
+  if (braced) {
+    // "${HOME:-/x}" stops at ":" and is refused.
+    if (end == text.size() || text[end] != '}') return false;
+    ++end;
+  } else if (name.empty()) {
+    if (start < text.size() && text[start] == '(') return false;
+    out += '$';
+    pos = start;
+    return true;
+  }
+  // The shell would expand an unset variable to nothing; that would silently name another folder.
+  const std::string value = name == "HOME" ? home : Env(name.c_str());
+  if (value.empty()) return false;
+  out += value;
+  pos = end;
+  return true;
+}
+
+// The value of a shell assignment; `valid` is false when its quoting is broken or a part of it
+// cannot be expanded, and `text` is then of no use.
+struct ShellValue {
+  std::string text;
+  bool valid = false;
+};
+
+// Reads the text after the "=" of an assignment up to a ";", a comment or the end of the line.
+// Worked cases with home "/home/u": "\"$HOME/R\\$D\" # x" gives "/home/u/R$D"; "'/srv/a b'" gives
+// "/srv/a b"; "~/Docs" gives "/home/u/Docs"; an unclosed quote is not valid. More lenient than the
+// shell in one point: blanks within a value that has no quotes before them are kept.
+ShellValue ReadShellValue(const std::string& text, const std::string& home) {
+  ShellValue result;
+  std::string blanks;           // unquoted blanks, added only when more of the value follows
+  char quote = '\0';            // the quote character that is open, NUL outside quotes
+  bool quoted = false;          // a quote has been opened somewhere in the value
+  bool after_variable = false;  // the last thing added came from an expansion
+  // "$HOME/x" with home "/" gives "/x", not "//x"; slashes written in the value itself are kept.
+  auto append = [&](char ch) {
+    if (ch != '/' || !after_variable || result.text.back() != '/') result.text += ch;
+    after_variable = false;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (IsShellBlank(c)) {
+        blanks += c;
+        ++i;
+        continue;
+      }
+      // "#" starts a comment only after a blank; in "/srv/a#b" it belongs to the name.
+      if (c == ';' || (c == '#' && !blanks.empty())) break;
+      // A further word after a quoted value is a command to the shell, not part of the path.
+      if (quoted && !blanks.empty()) return result;
+      result.text += blanks;
+      blanks.clear();
+    }
+    if (i == 0 && text.compare(0, 2, "~/") == 0) {
+      result.text = home;
+      after_variable = true;
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+      ++i;
+    } else if (quote == '\'') {
+      // Everything up to the closing single quote is literal, backslashes and "$" included.
+      append(c);
+      ++i;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      quoted = true;
+      ++i;
+    } else if (c == '\\') {
+      // A backslash at the end would join the next line, which no folder entry needs.
+      if (i + 1 == text.size()) return result;
+      const char next = text[i + 1];
+      // Within double quotes only these four can be escaped; before others the backslash stays.
+      if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+        append(c);
+      append(next);
+      i += 2;
+    } else if (c == '$') {
+      if (!ExpandVariable(text, i, home, result.text)) return result;
+      after_variable = true;
+    } else if (c == '`') {
+      return result;
+    } else {
+      append(c);
+      ++i;
+    }
+  }
+  result.valid = quote == '\0';
+  return result;
+}
+
+// The folder that the XDG_DOCUMENTS_DIR entry of user-dirs.dirs names, or "" when there is no
+// entry or its value cannot be read as an absolute path.
 std::string DocumentsFromUserDirs(const std::string& config_home, const std::string& home) {
   if (config_home.empty()) return {};
   // A missing file leaves the stream failed, so the loop never runs and the result is "".
@@ -69,20 +186,18 @@
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
+    // "export XDG_DOCUMENTS_DIR=..." is the same assignment to a shell.
+    if (start != std::string::npos && (line.compare(start, 7, "export ") == 0 ||
+                                       line.compare(start, 7, "export\t") == 0))
+      start = line.find_first_not_of(" \t", start + 7);
     // Leading blanks are allowed before the key; the first matching line decides, even when its
     // value is then rejected.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/home/u" gives "/home/u/Docs"; any other
-    // value must be absolute or the entry counts as absent.
-    if (value.rfind("$HOME", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/')
-      return {};
-    return WithoutTrailingSlashes(value);
+    // Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/home/u" gives "/home/u/Docs"; the
+    // expanded value must be absolute or the entry counts as absent.
+    const ShellValue value = ReadShellValue(line.substr(start + key.size()), home);
+    if (!value.valid || value.text.empty() || value.text.front() != '/') return {};
+    return WithoutTrailingSlashes(value.text);
   }
   return {};
 }
@@ -198,13 +313,14 @@
     return config.empty() ? home : config;
   }
   if (name == "Personal") {
-    // The desktop's documents folder, as Qt's DocumentsLocation names it; it need not exist yet
-    // (a conversion creates its output folder).
+    // The desktop's documents folder, as the environment or user-dirs.dirs names it; it need not
+    // exist yet (a conversion creates its output folder).
     std::string documents = WithoutTrailingSlashes(Env("XDG_DOCUMENTS_DIR"));
     // A relative XDG_DOCUMENTS_DIR is ignored and the user-dirs.dirs entry tried instead.
     if (documents.empty() || documents.front() != '/')
       documents = DocumentsFromUserDirs(ConfigHome(), home);
-    // With HOME unset, home is "/" and "/Documents" is not offered; "/" itself is returned.
+    // An entry that is missing or cannot be read leaves the default below. With HOME unset, home
+    // is "/" and "/Documents" is not offered as that default; "/" itself is returned.
     if (documents.empty() && home != "/") documents = home + "/Documents";
     if (!documents.empty()) return documents;
     return home;
